A URL whose host is an IP address is not handled properly. `http://[::1]/` is split at a colon inside the address, so host and port both come out wrong. Over TLS, the brackets of an IPv6 address end up in the name the certificate must match.

IPv6 addresses in brackets should work with and without a port, over http and https. Addresses should be matched as addresses and no longer sent as SNI. An empty port should mean the scheme's default. Unclosed brackets, empty brackets, stray text after them and IPv6 addresses without brackets should throw `std::invalid_argument`.

The root of the problem is that `parseServer` finds the port with `place.authority.rfind(':')`. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the last colon of the authority separates the port only when a port is actually there. When there is none, the split lands in the middle of the address.

For `http://[::1]/` the authority is `[::1]` and its last colon is at index 2. The present lines therefore give the host `[:` and the port `1]`. Nothing in `parseServer` objects, because the host is not empty, so the mistake only surfaces later as a failed connection that says nothing about how the URL was split. What should come out is the host `[::1]` and the port `80`.

With a port the split happens to be right. `https://[2001:db8::1]:8443/v1/` gives the host `[2001:db8::1]` and the port `8443` today. Here the trouble moves to `openTls`, which passes `place.host` with its brackets to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The bracketed text is not an address to OpenSSL, so it is compared as a DNS name, and a certificate issued for 2001:db8::1 is refused although it is the correct one.

I first have to decide which form `ServerPlace::host` holds. Stripping the brackets in `parseServer` looks tidy, but the constructor hands the host to `BIO_set_conn_hostname`, and OpenSSL parses that string as a host with an optional port. It rejects several bare colons as ambiguous and accepts the bracketed form. Keeping the brackets also means that `[::1]:8080` yields the same host as today for anyone who reads that field. So the host stays as the URL spells it, a comment in the constructor explains why, and a small helper, `bareHost`, removes the brackets where the bare address is needed.

In `openTls` I need to know whether the bare host is an address. I could write a check for digits, dots and colons, but `X509_VERIFY_PARAM_set1_ip_asc` already answers that question: it returns 1 when the text parses as an IPv4 or IPv6 address, and in the same call it records the address that the certificate has to contain. When it returns anything else, the host is a name and the two existing calls run as before. It works on the parameters from `SSL_get0_param`, so it applies to this connection and not to the whole context. I include `openssl/x509_vfy.h` for it explicitly.

This also changes what goes over the wire for addresses. SNI is defined for DNS names only, and literal addresses are not permitted in it. Today `https://127.0.0.1:8443` sends `127.0.0.1` as SNI; afterwards it sends none. A server may treat an unknown SNI value as an error, whereas a missing one normally selects its default certificate. For IPv4 the certificate comparison itself probably stays equivalent, because `SSL_set1_host` in OpenSSL 3 recognises a plain address too. For host names, both SNI and the comparison stay as they are.

The splitting gets its own function, `splitAuthority`, since it now has several cases and `parseServer` should stay readable. When the authority begins with `[`, the host ends just after the first `]`. Otherwise it ends at the first colon, or at the end of the authority if there is no colon. In both cases the port is whatever follows the colon at that position.

Inside the bracketed case one comparison covers all malformed tails. After the bracket, either the authority is finished or the next character has to be its last colon. `[::1]x` fails this because its last colon is inside the address, and `[::1]:80:90` fails because another colon follows. A missing `]` gets its own message, since a position cannot be computed from it.

Without brackets, the first and the last colon have to be the same one. `http://2001:db8::1/` gives the host `2001:db8:` and the port `1` today; it will throw `std::invalid_argument` instead. Guessing is not an option, because the final group of an unbracketed address cannot be told apart from a port. The message speaks of more than one colon and mentions the brackets, so it is also true of an authority that has extra colons for some other reason.

Two smaller cases belong to the same split. `https://localhost:` produces an empty port today, and that empty string goes straight to `BIO_set_conn_port`. URL syntax allows a port to be left empty and gives it the meaning of the default, so it becomes `443`, or `80` for http. Empty brackets, as in `http://[]:80/`, currently pass the emptiness test because the host is the two characters `[]`. Testing `bareHost(place.host)` instead makes them report that the URL names no host.

I do not check that the text between the brackets really is an IPv6 address. The resolver may accept spellings that a strict check would refuse, such as an address with a zone suffix, and over plain http those can work today. A non-numeric port is left alone for a similar reason: the resolver may know it as a service name. Both still fail at connect time if they mean nothing.

The new errors are of the type that `parseServer` already throws for a URL it cannot use, so its declared contract still fits. `Recorder` calls `parseServer` on its target option while it is being constructed, so a bad address is now refused there, before any connection is tried. The authority and the path are computed as before.

Tests for `parseServer` should pin `http://[::1]/` to host `[::1]` and port `80`, `https://[2001:db8::1]:8443/v1/` to port `8443` and path `/v1`, and `https://localhost:` to port `443`. They should expect `std::invalid_argument` for `http://[::1/`, `http://[::1]x/`, `http://[]/` and `http://2001:db8::1/`, and check that an ordinary name with and without a port splits as it does now. The TLS side needs a local server whose certificate lists ::1 as an IP address, which should connect, and one that lists only a DNS name, which should be refused.

@@ -1,15 +1,17 @@
 /*
  * Opens a blocking connection, plain or over TLS, to a server named by an http or https URL, using
- * OpenSSL BIOs. `parseServer` splits the URL into host, port, authority and path. The constructor
- * builds a connect BIO, wrapped in an SSL BIO that checks the certificate and the host name when
- * TLS is used, and connects at once. `read` and `write` then go through that BIO; `number` exposes
- * its socket for polling.
+ * OpenSSL BIOs. `parseServer` splits the URL into host, port, authority and path; the host is a
+ * name, an IPv4 address or an IPv6 address in brackets. The constructor builds a connect BIO,
+ * wrapped in an SSL BIO that checks the certificate and the host name or address when TLS is used,
+ * and connects at once. `read` and `write` then go through that BIO; `number` exposes its socket
+ * for polling.
  */
 #include "Lab/Cassettes/Upstream.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,15 +30,28 @@
 			throw std::runtime_error("cannot reach " + place.authority + (reason ? std::string(": ") + reason : ""));
 		}
 
+		std::string bareHost(const std::string& host)
+		{
+			// A URL puts an IPv6 address in brackets, which are no part of the address itself.
+			const bool isBracketed = host.starts_with('[') && host.ends_with(']');
+			return isBracketed ? host.substr(1, host.size() - 2) : host;
+		}
+
 		BIO* openTls(SSL_CTX* context, const ServerPlace& place)
 		{
 			BIO* const stream = BIO_new_ssl_connect(context);
 			SSL* tls = nullptr;
 			BIO_get_ssl(stream, &tls);
 			SSL_set_mode(tls, SSL_MODE_AUTO_RETRY);
-			// The host name is sent as SNI and is also the name the certificate has to match.
-			SSL_set_tlsext_host_name(tls, place.host.c_str());
-			SSL_set1_host(tls, place.host.c_str());
+			const std::string host = bareHost(place.host);
+			// This succeeds only for an IPv4 or IPv6 address, which the certificate then has to
+			// list as an address. SNI is for names alone, so none is sent in that case.
+			if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str()) != 1)
+			{
+				// A host name is sent as SNI and is also the name the certificate has to match.
+				SSL_set_tlsext_host_name(tls, host.c_str());
+				SSL_set1_host(tls, host.c_str());
+			}
 			return stream;
 		}
 
@@ -49,6 +64,41 @@
 			// than an error.
 			SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
 			return context;
+		}
+
+		void splitAuthority(ServerPlace& place, const std::string& url)
+		{
+			// Sets host and port from the authority. `end` is where the host ends: at the colon
+			// before the port, or at the end of the authority.
+			const std::string& authority = place.authority;
+			const std::size_t lastColon = authority.rfind(':');
+			std::size_t end = authority.find(':');
+			if (authority.starts_with('['))
+			{
+				// Colons within the brackets belong to the address.
+				const std::size_t bracket = authority.find(']');
+				if (bracket == authority.npos)
+				{
+					throw std::invalid_argument(url + " does not close the bracket around its host");
+				}
+				end = bracket + 1;
+				if (end != authority.size() && end != lastColon)
+				{
+					throw std::invalid_argument(url + " has more than a port after the bracket around its host");
+				}
+			}
+			else if (end != lastColon)
+			{
+				// The last part of a bare IPv6 address cannot be told from a port.
+				throw std::invalid_argument(url + " has more than one colon in its host and port; an IPv6 address needs brackets");
+			}
+			place.host = authority.substr(0, end);
+			place.port = end < authority.size() ? authority.substr(end + 1) : "";
+			if (place.port.empty())
+			{
+				// Without a port in the authority, the scheme's default is used.
+				place.port = place.usesTls ? "443" : "80";
+			}
 		}
 	} // namespace
 
@@ -64,18 +114,16 @@
 		const std::size_t end = std::min(url.find('/', start), url.size());
 		place.authority = url.substr(start, end - start);
 		place.path = url.substr(end, url.find_last_not_of('/') + 1 - std::min(end, url.find_last_not_of('/') + 1));
-		const std::size_t colon = place.authority.rfind(':');
-		place.host = place.authority.substr(0, colon);
-		// Without a port in the authority, the scheme's default is used: "443" for https, "80" for
-		// http.
-		place.port = colon == place.authority.npos ? (place.usesTls ? "443" : "80") : place.authority.substr(colon + 1);
-		return place.host.empty() ? throw std::invalid_argument(url + " names no host") : place;
+		splitAuthority(place, url);
+		return bareHost(place.host).empty() ? throw std::invalid_argument(url + " names no host") : place;
 	}
 
 	Upstream::Upstream(const ServerPlace& place)
 		: context(place.usesTls ? makeContext() : nullptr)
 		, stream(context ? openTls(context.get(), place) : BIO_new(BIO_s_connect()), BIO_free_all)
 	{
+		// An IPv6 address keeps its brackets here, as OpenSSL parses this text as a host with an
+		// optional port and rejects several bare colons as ambiguous.
 		BIO_set_conn_hostname(stream.get(), place.host.c_str());
 		BIO_set_conn_port(stream.get(), place.port.c_str());
 		if (BIO_do_connect(stream.get()) <= 0)
